ReadPng is harder to follow than its job requires. Every failed check spells out the same two steps, storing the reason and returning false, and the size of a filtered row is worked out again in three places. The arithmetic of the row filters sits inside the byte loop, where an unknown filter is also rejected byte by byte although the filter belongs to the whole row. Please simplify this so that the decoding steps stand out and each rule is written once. Accepted files, decoded pixels and error texts must stay exactly as they are.

ReadPng has ten places where it gives up, and all ten have the same shape: assign a string literal to `*Error`, then return false. The checks themselves differ, but the two statements after each one do not. In the chunk loop this matters most, because the bounds checks, the CRC check and the IHDR checks follow closely on one another, and half of what I read there is the same failure boilerplate.

The repetition also carries a small risk. A new check has to remember both statements, and a check that returns false without setting `*Error` still compiles. GatherMapTest streams `Error` after its `EXPECT_TRUE` on ReadPng, so a forgotten reason would leave that test failing with an empty explanation. Tying the reason to the return value makes the right form also the shortest one.

So I want a small helper, `Fail`, which takes the `Error` pointer and the reason, stores the reason and returns false. Each check then becomes a condition and one return statement. The texts move over as they are, and the helper takes a `const char *`, so the assignment to the `std::string` is the same one that happens today with a literal.

I considered a lambda inside ReadPng that captures `Error`, which would make each call slightly shorter. However, the file already keeps its helpers as free functions in the anonymous namespace, with `Paeth` among them, and a plain function fits that better. A macro that hides the return would be shorter still, but it would also hide control flow, and I want the `return` to stay visible at every check.

The second awkward spot is the byte loop. It collects `Left`, `Up` and `UpLeft`, then runs a twenty-line passage that declares `Predicted` and switches on `Filter`, and only then does the one thing the loop is for, which is to add the prediction to the filtered byte. The switch is a pure function of four values, so it can move out whole. I call it `Predict`, because it yields the value that the filter adds back.

Moving the switch raises the question of its default branch, which today sets the error and returns from ReadPng. A function that returns a prediction cannot do that without a second result. Letting `Predict` return an `int` outside the byte range as a signal would work, but then every byte would need a check after the call. That would bring back the clutter I am trying to take out.

The better answer is that the filter is a property of the row. `Filter` is read once from `Line[0]`, before the byte loop starts, so it can be judged there. A test for `Filter > 4` in front of the loop covers exactly the values that reach the default branch now, since `Filter` is a `uint8_t` and the cases 0 to 4 are all handled. `Predict` can then treat its own default as filter 0, and its comment says why.

Moving that check could only change a result if the byte loop might run zero times, because an unknown filter would then pass unnoticed today. That cannot happen. The IHDR check refuses a `Width` of 0 and a `Channels` of 0, and the accepted colour types give 3 or 4 channels, so `Stride` is at least 3. The present code therefore always meets the default branch at the first byte of a bad row.

Take a row whose filter byte is 5. Under the present lines the loop starts with `I` at 0, computes the three neighbours, falls into the default branch and returns false with "a row has an unknown filter". Under the new lines the comparison of 5 with 4 returns false with the same text before any neighbour is computed. In both cases `Image->Pixels` has already been sized and holds whatever the earlier rows gave, because that assignment stands before the row loop.

For a row that decodes, take filter 3 with `Left` 10, `Up` 21 and a filtered byte of 250. Today `Predicted` becomes 31 / 2, which is 15, and the sum 265 is stored as 9 after the cast. With `Predict` the same integer division gives 15, and the same cast stores 9. The function has to return `int`, as `Predicted` is now, and the narrowing must stay at the assignment to `Row[I]`, where the comment about wrapping modulo 256 already stands.

The third repetition is the expression `Stride + 1`. It sizes the `Raw` buffer, it gives the length expected after `uncompress`, and it finds the start of each line. The extra byte is the filter type in front of each row, but none of the three places says so. I name the value `LineSize`, and the product with the height `RawSize`, and let the comment above them explain the filter byte.

With the 2x2 RGB picture from the existing comment, `Stride` is 6, `LineSize` is 7 and `RawSize` is 14. The buffer still holds `RawSize + 1`, so 15 bytes, and a stream that inflates to 15 bytes is still refused because 15 differs from 14. The second row still starts at offset 7. Both new constants are `size_t`, the type these products already have through `Stride`, so the arithmetic does not change width.

The order of the checks has to stay as it is, because a file with two faults reports the first one found. I leave every condition in the chunk loop where it stands and only shorten what follows it. `Image->Width` and `Image->Height` are also still stored before the IHDR values are judged, which agrees with the opening comment that a failed call may leave a size behind. That comment does need one correction, since ReadPng will reach `Paeth` through `Predict`.

A test should pin down the parts that move. One small picture with a row for each of the filters 0 to 4 would cover `Predict`, provided that its neighbouring bytes differ enough for the filters to give different results. A row with filter byte 5 should return false with the text above, and a stream one byte too long should still be refused. Such files can be built in memory with zlib and correct CRCs, so no stored pictures are needed.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory to packed RGB pixels. ReadPng first walks the chunks, checking each
  * CRC and joining the IDAT data, then inflates the whole stream at once and undoes the filters row
- * by row, calling Paeth for filter 4. Each row needs the decoded row above it, so rows must go top
+ * by row, calling Predict per byte. Each row needs the decoded row above it, so rows must go top
  * to bottom. A failure returns false with the reason in *Error, and *Image may by then hold a size
  * or some of the pixels.
  */
@@ -34,13 +34,37 @@
   return static_cast<uint8_t>(ToUp <= ToUpLeft ? Up : UpLeft);
 }
 
+// What a row filter adds to a filtered byte to give back the original, computed from its decoded
+// neighbours. ReadPng lets only the filters 0 to 4 through, so the default case is filter 0, which
+// adds nothing.
+int Predict(uint8_t Filter, int Left, int Up, int UpLeft) {
+  switch (Filter) {
+    case 1:
+      return Left;
+    case 2:
+      return Up;
+    case 3:
+      return (Left + Up) / 2;
+    case 4:
+      return Paeth(Left, Up, UpLeft);
+    default:
+      return 0;
+  }
+}
+
+// Stores the reason why a check failed. It always returns false, so that ReadPng can return the
+// result of the call directly.
+bool Fail(std::string *Error, const char *Reason) {
+  *Error = Reason;
+  return false;
+}
+
 }  // namespace
 
 bool ReadPng(const std::vector<uint8_t> &File, PngImage *Image, std::string *Error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (File.size() < 8 || std::memcmp(File.data(), kSignature, 8) != 0) {
-    *Error = "no PNG signature";
-    return false;
+    return Fail(Error, "no PNG signature");
   }
   uint32_t Channels = 0;
   std::vector<uint8_t> Compressed;
@@ -49,31 +73,26 @@
     // 12 bytes are a chunk's length, type and CRC fields. At never passes the file's end, so the
     // subtraction cannot wrap; a file without IEND ends here too.
     if (File.size() - At < 12) {
-      *Error = "a chunk runs past the end of the file";
-      return false;
+      return Fail(Error, "a chunk runs past the end of the file");
     }
     const uint32_t Length = BigEndian32(&File[At]);
     if (Length > File.size() - At - 12) {
-      *Error = "a chunk's length runs past the end of the file";
-      return false;
+      return Fail(Error, "a chunk's length runs past the end of the file");
     }
     const uint8_t *Type = &File[At + 4];
     const uint8_t *Data = Type + 4;
     // The CRC covers the type and the data but not the length field, hence Length + 4.
     const uint32_t Crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), Type, Length + 4));
     if (Crc != BigEndian32(Data + Length)) {
-      *Error = "a chunk's CRC does not match";
-      return false;
+      return Fail(Error, "a chunk's CRC does not match");
     }
     const std::string Name(reinterpret_cast<const char *>(Type), 4);
     if (!SawHeader && Name != "IHDR") {
-      *Error = "the first chunk is not IHDR";
-      return false;
+      return Fail(Error, "the first chunk is not IHDR");
     }
     if (Name == "IHDR") {
       if (SawHeader || Length != 13) {
-        *Error = "a second or malformed IHDR";
-        return false;
+        return Fail(Error, "a second or malformed IHDR");
       }
       Image->Width = BigEndian32(Data);
       Image->Height = BigEndian32(Data + 4);
@@ -81,8 +100,7 @@
       Channels = Colour == 2 ? 3 : Colour == 6 ? 4 : 0;
       if (Depth != 8 || Channels == 0 || Interlace != 0 || Image->Width == 0 || Image->Height == 0 ||
           Image->Width > 16384 || Image->Height > 16384) {
-        *Error = "not an 8-bit RGB or RGBA picture without interlacing, of a sensible size";
-        return false;
+        return Fail(Error, "not an 8-bit RGB or RGBA picture without interlacing, of a sensible size");
       }
       SawHeader = true;
     } else if (Name == "IDAT") {
@@ -92,56 +110,39 @@
     } else if (Name == "IEND") {
       SawEnd = true;
       if (At + 12 + Length != File.size()) {
-        *Error = "bytes follow IEND";
-        return false;
+        return Fail(Error, "bytes follow IEND");
       }
     }
     At += 12 + Length;
   }
   const size_t Stride = static_cast<size_t>(Image->Width) * Channels;
-  // A 2x2 RGB picture has Stride 6 and needs 2 * 7 = 14 bytes; the buffer holds 15, so a 15-byte
-  // stream inflates but fails the length check.
-  std::vector<uint8_t> Raw(Image->Height * (Stride + 1) + 1);  // one byte more: a longer stream shows
+  // Each inflated line is a filter byte and then Stride filtered bytes. A 2x2 RGB picture has
+  // Stride 6 and needs 2 * 7 = 14 bytes; the buffer holds 15, so a 15-byte stream inflates but
+  // fails the length check.
+  const size_t LineSize = Stride + 1;
+  const size_t RawSize = Image->Height * LineSize;
+  std::vector<uint8_t> Raw(RawSize + 1);  // one byte more: a longer stream shows
   uLongf RawLength = Raw.size();
-  if (uncompress(Raw.data(), &RawLength, Compressed.data(), Compressed.size()) != Z_OK ||
-      RawLength != Image->Height * (Stride + 1)) {
-    *Error = "the pixel data does not inflate to one filtered row per line";
-    return false;
+  if (uncompress(Raw.data(), &RawLength, Compressed.data(), Compressed.size()) != Z_OK || RawLength != RawSize) {
+    return Fail(Error, "the pixel data does not inflate to one filtered row per line");
   }
   // The row above the first counts as zeros.
   std::vector<uint8_t> Previous(Stride, 0), Row(Stride);
   Image->Pixels.assign(static_cast<size_t>(Image->Width) * Image->Height, 0);
   for (uint32_t Y = 0; Y < Image->Height; Y++) {
-    const uint8_t *Line = &Raw[Y * (Stride + 1)];
+    const uint8_t *Line = &Raw[Y * LineSize];
     const uint8_t Filter = Line[0];
+    if (Filter > 4) {
+      return Fail(Error, "a row has an unknown filter");
+    }
     for (size_t I = 0; I < Stride; I++) {
       // Filters work on bytes of the same channel, so the left neighbour lies Channels bytes back,
       // already decoded.
       const int Left = I >= Channels ? Row[I - Channels] : 0;
       const int Up = Previous[I];
       const int UpLeft = I >= Channels ? Previous[I - Channels] : 0;
-      int Predicted = 0;
-      switch (Filter) {
-        case 0:
-          break;
-        case 1:
-          Predicted = Left;
-          break;
-        case 2:
-          Predicted = Up;
-          break;
-        case 3:
-          Predicted = (Left + Up) / 2;
-          break;
-        case 4:
-          Predicted = Paeth(Left, Up, UpLeft);
-          break;
-        default:
-          *Error = "a row has an unknown filter";
-          return false;
-      }
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      Row[I] = static_cast<uint8_t>(Line[1 + I] + Predicted);
+      Row[I] = static_cast<uint8_t>(Line[1 + I] + Predict(Filter, Left, Up, UpLeft));
     }
     for (uint32_t X = 0; X < Image->Width; X++) {
       const uint8_t *P = &Row[X * Channels];
